The month table and the chart in the Balance Chart window are not linked: finding a month's entries means hunting for its date along the line. Activating a month's row (double-click or Enter) should choose that month's last charted date with entries, if it has one.

The constructor connects `selectedDayChanged` of `picChart` to `picChart_SelectionChange`, but it connects nothing from `grdMonths`. A date is therefore chosen only by pointing at the chart or by using the arrow keys on it. A user who notices an odd figure in a month's row has to find that month on the chart by eye, which is slow when the range covers several years.

I connect the table's `activated` signal to a lambda that looks up the row's month in `picChart->history()` and passes the result to `selectDay`. `selectedDayChanged` should then update the text through the existing slot, so the lambda sets no label itself. I prefer `activated` to following the current row, because a view can set a current row merely on receiving focus, and tabbing into the table should not move the chart's selection. Choosing the last date of the month fits the table, whose balance column is the balance at the month's end.

The lookup compares the year and month of `calendarDate(day.key)` rather than splitting the key. A hand-made file may hold an impossible month or day, and `calendarDate` brings it within the calendar. The month rows are probably grouped the same way, which is worth checking in `balanceHistory`. The table also has rows for months without entries, and the chart's history can stop at today while the table goes on. In both cases the search can return -1, and I leave the current selection alone, since `selectDay(-1)` would clear it.

Suppose the history has days with keys 20260105, 20260118 and 20260303. Activating the January 2026 row has no effect on the chart today; with the connection it selects index 1, which is January 18. Activating February finds no day, so a selection of index 2 stays at 2. A test should pin down both cases, and also a month that today falls within: there the last charted date is chosen, even if the register holds later entries in that month.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The index in history.days of the month's last date with entries, or -1 when it has none there.
+// Compared as calendar days, since a hand-made file may hold a month or day outside the calendar.
+int lastDayInMonth(const BalanceHistory &history, const MonthRow &row)
+{
+    for (size_t i = history.days.size(); i-- > 0;) {
+        const QDate date = calendarDate(history.days[i].key);
+        if (date.year() == row.year && date.month() == row.month)
+            return int(i);
+    }
+    return -1;
+}
+
 // The six texts are compared as typed strings, so the user's range counts as unchanged only while
 // every field still reads exactly what the register gave.
 bool sameFields(const DateFields &a, const DateFields &b)
@@ -49,6 +61,14 @@
          {txtStartMonth, txtStartDay, txtStartYear, txtEndMonth, txtEndDay, txtEndYear})
         connect(field, &QComboBox::editTextChanged, this, &FrmChart::dateField_Change);
     connect(picChart, &ChartView::selectedDayChanged, this, &FrmChart::picChart_SelectionChange);
+    // A double-click or Enter on a month chooses its last date on the chart. A month with no date
+    // there (no entries, or all of them past the end of the solid line) leaves the choice as it is.
+    connect(grdMonths, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const MonthRow &row = m_months->months()[size_t(index.row())];
+        const int day = lastDayInMonth(picChart->history(), row);
+        if (day >= 0)
+            picChart->selectDay(day);
+    });
     connect(cmdSavePicture, &QPushButton::clicked, this, &FrmChart::cmdSavePicture_Click);
     connect(cmdCopyTable, &QPushButton::clicked, this, &FrmChart::cmdCopyTable_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
